When an exception ends the game, shut-down is less complete than after a normal close. The sound device is never closed, although it must be closed before SDL quits, and the application still holds pointers to the game form and its parts while the form is being destroyed. Where the loop has no caller to throw to, as on a web page, the error report appears but nothing stops the music. Make every way out after start-up close the device and disconnect the form in the right order, and silence the music before such a report. A normal close should behave as it does today.

At present the shut-down in `RunGame` is a run of plain statements after `app.Run()`. `FormDestroy` is called, the handler, dialogs, tick timer and root are set to null, the form is reset, and after the block `TAudioDevice::Close()` is called. These statements run only when control reaches them. `RunGame` is a function-try-block, so an exception from `FormCreate`, `WatchReplayFile` or `app.Run()` goes straight to `catch (...)` and skips them all.

Stack unwinding still destroys the locals, and that hides part of the problem. The form, the event adapter and the two players are destroyed because they are objects with destructors. The calls that null the application's pointers and the call that closes the audio device belong to no object, so unwinding does not perform them.

The audio device matters because its contract says that `Close` must be called before `SDL_Quit`, and that chunks and music must be freed first. On the exception path the application is destroyed with the device never closed. `TAudioDevice::Open` also only reports its earlier result until `Close` has been called. A second `RunGame` in the same process, which a test can easily do, would therefore be told about a device left over from the failed run.

The pointers matter because the application is declared before the block and outlives the form. `SetRoot`, `SetDialogs`, `SetTickTimer` and `SetHandler` all store non-owning pointers. On the exception path the form is destroyed while the application still refers to it, and anything the form's destructor asks of the platform would reach an application with a half-destroyed root. Whether that happens today depends on the form's destructor, which I would have to check, but the order is wrong in any case.

Consider a `std::runtime_error` with the text "bad level" that escapes from `app.Run()`. Under the present lines the form is destroyed while still connected, then the players go, then the application, and `ReportFatalError` runs with the device still open. Under the new lines the destructor of `TConnectedForm` first clears the five connections and then resets the form. The players go next, `TSoundSession` closes the device, and only then is the application destroyed. The report gets the same exception as before, so its text and the exit code do not change.

The obvious alternative is to repeat the shut-down statements in the `catch` block. That cannot work here, because the locals of a function-try-block are already destroyed when its handler runs, so `app` and `form` are out of reach. An inner `try` that cleans up and rethrows would work, but it would keep two copies of an order-sensitive list. Tying each step to the lifetime of an object leaves one copy, and the language runs it on every path.

I use two small classes because the two lifetimes differ. The sound device has to outlive the players and end before the application. The connection has to end before the players do, since the form uses them. `TSoundSession` is therefore a local of `RunGame` after `app`, and `TConnectedForm` stays inside the block after `music` and `effects`. A comment where the application's objects are made states this rule, because the order of the declarations now carries meaning.

`TConnectedForm` makes its connections in a separate `Connect` and not in its constructor. If a constructor throws, the destructor of that object does not run, so a failure halfway through the connections would leave the earlier ones in place. With `Connect` the object is already complete, and its destructor undoes whatever was done. `SetScheduler` comes first there because `SetTickTimer` is documented as following it, and the destructor also calls `SetTickTimer`.

The explicit `FForm.reset()` in the destructor looks redundant, but it keeps something that the present `form.reset()` provides. `reset()` empties the pointer before it deletes the form, while the destructor of `unique_ptr` need not do so. Where the window cannot hold a minimum size, the rule given to `SetMinimumClientSize` tests the pointer before it calls `SmallestField`. If destroying the form sets off a resize, that rule must find a null pointer and answer an empty `TSizeF`, as it does today.

That rule stays registered in the application after the form is gone, just as the present lambda does with its reference to the local `form`. The application is destroyed shortly afterwards and probably handles no resize in between, so I leave this alone. Clearing the rule would mean relying on how the application treats an empty function, which I would want to check first.

The web page needs separate treatment because unwinding does not help there. `app.Run()` never returns on a page, and an exception in a frame callback goes to the fatal-error handler while everything on the stack of `RunGame` stays alive. Today that handler only calls `ReportFatalError(e)`. If music is playing when a frame throws, the notice appears and nothing tells the player to stop. Under the new lines the handler calls `music.Stop()` first and then reports the same exception.

Because the handler now refers to the music player, it must not outlive it. The destructor of `TConnectedForm` clears the handler, and the form's object is destroyed before `music`, so the reference is valid for as long as the handler is set. An application without a handler is already a normal state, since it has none until the form is connected.

I keep `FormDestroy` on the normal path only. It saves the settings and can show a message when the file cannot be written, which is too much to run in a destructor during unwinding. Changes to the settings are also written as they are made, so little should be at stake. On a normal close the sequence is unchanged: `FormDestroy`, then the handler, dialogs, timer and root, then the form, the players and the device. The only addition is that the fatal-error handler is cleared just before them.

A test should let an exception escape after the sound device has opened, and then check that `RunGame` returns a non-zero code and that `TAudioDevice::IsOpen()` is false. Running the game a second time in the same process would show that the device is opened afresh. For the page, a test can connect a form with a fake `IMediaPlayer` that is playing, call `FatalError`, and expect the player to be stopped. That needs a way to reach the connection from a test, so the first check is the one to start with. The existing start-up tests should need no change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "game/GameForm.h"
 #include "platform/Application.h"
@@ -22,6 +23,65 @@
 namespace qi {
 
 namespace {
+
+// The sound device, open while this lives and closed on every way out, an exception's included.
+// It must close before the application ends SDL and after the music and effects are freed: make
+// it after the application and before the players.
+class TSoundSession {
+ public:
+  TSoundSession() : FOpened(TAudioDevice::Open()) {}
+  ~TSoundSession() { TAudioDevice::Close(); }
+  TSoundSession(const TSoundSession&) = delete;
+  TSoundSession& operator=(const TSoundSession&) = delete;
+  bool Opened() const { return FOpened; }
+
+ private:
+  const bool FOpened;
+};
+
+// The game's form, connected to the window that shows it. The application knows the form by
+// plain pointers; they are taken back before the form is destroyed, however the game ends.
+class TConnectedForm {
+ public:
+  TConnectedForm(TApplication& app, std::unique_ptr<TGameForm> form)
+      : FApp(app), FForm(std::move(form)), FEvents(*FForm) {}
+  ~TConnectedForm() {
+    FApp.SetFatalErrorHandler(nullptr);
+    FApp.SetHandler(nullptr);
+    FApp.SetDialogs(nullptr);
+    FApp.SetTickTimer(nullptr);
+    FApp.SetRoot(nullptr);
+    // reset() empties the pointer first, so the floor's rule below never asks a form half gone.
+    FForm.reset();
+  }
+  TConnectedForm(const TConnectedForm&) = delete;
+  TConnectedForm& operator=(const TConnectedForm&) = delete;
+
+  // Apart from the constructor: should a step here throw, the destructor still undoes the rest.
+  void Connect(TScheduler& scheduler, IMediaPlayer& music, bool keepsMinimum) {
+    FApp.SetScheduler(&scheduler);
+    // A phone held upright is the narrow screen; a formation already in play keeps its room.
+    if (!keepsMinimum) FApp.SetMinimumClientSize([this] { return FForm ? FForm->SmallestField() : TSizeF{}; });
+    FApp.SetTickTimer(FForm->GameLoop);
+    FApp.SetRoot(FForm->Root.get());
+    FApp.SetDialogs(&FForm->Dialogs());
+    FApp.SetHandler(&FEvents);
+    // Where the loop has no caller left to throw to, the same report ends the game. Nothing is
+    // destroyed there, so the music has to be stopped by hand.
+    FApp.SetFatalErrorHandler([&music](std::exception_ptr e) {
+      music.Stop();
+      ReportFatalError(e);
+    });
+  }
+
+  TGameForm* operator->() const { return FForm.get(); }
+  TGameForm& operator*() const { return *FForm; }
+
+ private:
+  TApplication& FApp;
+  std::unique_ptr<TGameForm> FForm;
+  TFormEvents FEvents;
+};
 
 std::uint64_t ClockSeed() {
   return static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
@@ -80,6 +140,8 @@
   }
   TRandom random(ClockSeed());
 
+  // From here on the order matters: each thing is made after what it uses, so that every way out,
+  // an exception's too, takes them down in the reverse order.
   TSystemClock clock;
   TScheduler scheduler(clock);
   TApplication app;
@@ -95,45 +157,31 @@
   }
   // The design size is the smallest field the game is laid out for: the formation with room to
   // march, the walls below it with the design's gap, the ship, and every screen and box. A page
-  // that cannot be held there gets the game's own floor once the game is made (below).
+  // that cannot be held there gets the game's own floor when the form is connected.
   const bool keepsMinimum = WindowKeepsMinimumSize();
   if (keepsMinimum) app.SetMinimumClientSize(static_cast<int>(kDesignWidth), static_cast<int>(kDesignHeight));
   // The pictures suit the window's screen, so they are decoded once it is open; meanwhile the
   // sound device opens (without one the game runs silent).
   SetArtScale(app.Scale());
   TParallelWork pictures(PreloadArt);
-  const bool sound = TAudioDevice::Open();
+  const TSoundSession sound;
   pictures.Wait();
-  if (!sound) SDL_LogWarn(LogAudio, "No sound device, playing silent: %s", TAudioDevice::Error().c_str());
+  if (!sound.Opened()) SDL_LogWarn(LogAudio, "No sound device, playing silent: %s", TAudioDevice::Error().c_str());
   {
     TMixerMediaPlayer music;
     TMixerWaveSoundPlayer effects;
-    auto form =
-        std::make_unique<TGameForm>(TGameEnvironment{scheduler, random, app, music, effects, documents.Path,
-                                                     DataFolder(ExecutableFolder()), documents.Notice});
-    TFormEvents events(*form);
-    // A phone held upright is the narrow screen; a formation already in play keeps its room.
-    if (!keepsMinimum) app.SetMinimumClientSize([&form] { return form ? form->SmallestField() : TSizeF{}; });
-    app.SetScheduler(&scheduler);
-    app.SetTickTimer(form->GameLoop);
-    app.SetRoot(form->Root.get());
-    app.SetDialogs(&form->Dialogs());
-    app.SetHandler(&events);
-    // Where the loop has no caller left to throw to, the same report ends the game.
-    app.SetFatalErrorHandler([](std::exception_ptr e) { ReportFatalError(e); });
+    TConnectedForm form(app, std::make_unique<TGameForm>(TGameEnvironment{
+                                 scheduler, random, app, music, effects, documents.Path,
+                                 DataFolder(ExecutableFolder()), documents.Notice}));
+    form.Connect(scheduler, music, keepsMinimum);
     form->FormCreate();
     if (watch) WatchReplayFile(*form, line.ReplayFile);
     app.Run();
     form->FormDestroy(form->Root.get());
-    app.SetHandler(nullptr);
-    app.SetDialogs(nullptr);
-    app.SetTickTimer(nullptr);
-    app.SetRoot(nullptr);
-    form.reset();
   }
-  TAudioDevice::Close();
   return 0;
 } catch (...) {
+  // Everything made above is gone by now: the form, the sound device and the window, in that order.
   return ReportFatalError(std::current_exception());
 }
 
